The order-independence cases for rural purchases never put two different producers side by side where it matters most. Each case with legal processes has one producer CPF, and each exempt group holds one producer. A loader that gave a process the amounts of the whole group, or handed one producer's process to another, would still pass. Please cover several producers: exempt ones, ones with processes of their own, and an acquirer with processes. Cover exempt producers and producers' processes for the payroll source and both sibling-system sources, and the acquirer's processes for payroll. Existing cases must stay as they are.

Each entry of CASOS holds rows, a function that loads one event or two and renders what it read, and the expected text. The text shows the total of each acquisition type, then each producer with its gross amount and three contributions, then the processes and their suspension codes. The existing entries check well that the result does not depend on the order in which the rows are written. What they lack is variety in the cases with processes, because all the purchases there come from a single CPF.

That gap hides a real kind of mistake. In the acquirer case the expected text is "1=1000 111 1000/0/0/0 {P1 6/0,5/1} {P2 6/0,5/1} 6 5". The total of the type and the gross amount of the only producer are both 1000, so the 12/1/2 due on 1000 is halved between two processes whichever of the two amounts the loader starts from. The same holds for a producer's own processes: with one producer there is nobody else to whom a process could be attached by mistake.

I want expectations that follow from values the file already states, so that they do not rest on guesses about the loaders. The first case gives 1000/12/1/2 and 2000/24/2/4 for ordinary payroll purchases and 500/0/0/1 for exempt ones. The process cases show that the contributions of a covered producer become zero and move to the processes, divided by their number. I therefore keep to gross amounts of 500, 1000 and 2000, which also avoids any doubt about decimals.

For producers' own processes on the payroll source, I take CPF 222 with 1000 and process P1, CPF 111 with 2000 and process P2, and CPF 333 with 1000 and no process. The expected text is "1=4000 111 2000/0/0/0(P2 24/2/4) 222 1000/0/0/0(P1 12/1/2) 333 1000/12/1/2 6 5". Each process is alone for its producer, so it takes the full contributions of that producer. A loader that used the group's total would show 48 as the first amount of P1 instead of 12. Producer 333 pins down that the processes of the others leave its retention alone. The codes come out as 6 and then 5 because producers are shown by CPF, while the process ids run the other way.

For the acquirer's processes I use two producers with 1000 each. The total is 2000, the contributions on it are 24/2/4, and two processes take 12/1/2 each. If only one producer counted, each process would show 6/0,5/1, which is exactly what the present single-producer case expects. Both producers keep 1000/0/0/0, since the acquirer's processes cover them both.

The two sibling-system sources need the same crossing, because there a process belongs to a plan and the plan belongs to a producer. With one plan per producer, the rule about the lowest plan has nothing to choose between, so both sources should give the same text. Without rows of withheld tax the producers' contributions are zero anyway, so the processes carry the useful part of that check. Two exempt producers of 500 each complete the picture: they share one type with total 1000, and the payroll source keeps 1 of Senar for each, while the sibling sources show zero.

I considered checking more insertion orders than the present two instead. That would belong in the shared fixture behind TTesteDeOrdem and would still use single-producer data, so the confusion between producer and group would stay hidden. I also leave out an acquirer's process combined with a producer's process, since no value in these cases settles how the two interact.

Nothing else has to change. The row helpers already accept every id, CPF and amount needed, and the instantiation takes each new entry in both orders by itself. I give each entry its own name so that the generated test names stay distinct, and I extend the comment above CASOS to say why several producers appear together. The existing expected texts remain as they are.

@@ -117,11 +117,17 @@
 
 // In the first case the 1000 and 2000 movements add up to the 3000 group while the exempt 500
 // stands apart, and in the two-registration cases 1000 and 3000 join into 4000 under one CPF.
+// The cases of different producers cross the order of the ids with that of the CPFs, so that a
+// process with the amounts of another producer, or of the whole group, shows in the text.
 const std::vector<TCasoDeOrdem> CASOS{
     {"ProdutoresETiposDaFolha",
      {Prestador(1, "222"), Movimento(1, 1000), Prestador(2, "111"), Movimento(2, 2000), Movimento(2, 500, "1")},
      [] { return TTesteOrdemRural::Compras(FOLHA); },
      "4=500 111 500/0/0/1 1=3000 111 2000/24/2/4 222 1000/12/1/2"},
+    {"ProdutoresIsentosDaFolha",
+     {Prestador(1, "222"), Movimento(1, 500, "1"), Prestador(2, "111"), Movimento(2, 500, "1")},
+     [] { return TTesteOrdemRural::Compras(FOLHA); },
+     "4=1000 111 500/0/0/1 222 500/0/0/1"},
     {"ProdutorDeDoisCadastros",
      {Prestador(1, "111", 2), Movimento(1, 1000), Prestador(2, "111", 1), Movimento(2, 3000)},
      [] { return TTesteOrdemRural::Compras(FOLHA); },
@@ -136,6 +142,19 @@
       Suspensao(5, 2), Suspensao(6, 1), Suspensao(7, 1)},
      [] { return TTesteOrdemRural::Compras(FOLHA); },
      "1=1000 111 1000/0/0/0 {P1 6/0,5/1} {P2 6/0,5/1} 6 5"},
+    // Each process has the amounts of its own producer, and 333, which has no process, keeps its retention.
+    {"ProcessosDeProdutoresDiferentes",
+     {Prestador(1, "222"), Movimento(1, 1000), Prestador(2, "111"), Movimento(2, 2000), Prestador(3, "333"),
+      Movimento(3, 1000), Processo(1, "IDPRESTSERVICO", 1), Processo(2, "IDPRESTSERVICO", 2), Suspensao(5, 1),
+      Suspensao(6, 2), Suspensao(7, 1), Suspensao(8, 2)},
+     [] { return TTesteOrdemRural::Compras(FOLHA); },
+     "1=4000 111 2000/0/0/0(P2 24/2/4) 222 1000/0/0/0(P1 12/1/2) 333 1000/12/1/2 6 5"},
+    // The processes of the acquirer share the amounts of both producers: half of 24/2/4 each.
+    {"ProcessosDoAdquirenteDeDoisProdutores",
+     {Prestador(1, "222"), Movimento(1, 1000), Prestador(2, "111"), Movimento(2, 1000), Processo(1, "IDFILIAL", 10),
+      Processo(2, "IDFILIAL", 10), Suspensao(5, 2), Suspensao(6, 1), Suspensao(7, 1)},
+     [] { return TTesteOrdemRural::Compras(FOLHA); },
+     "1=2000 111 1000/0/0/0 222 1000/0/0/0 {P1 12/1/2} {P2 12/1/2} 6 5"},
     {"ProdutoresETiposDoBrenco",
      {CFOP, Produtor(1, "222", 2), Plano(1, 1), Entrada(1, 1, 1000, "2"), Item(1), Produtor(2, "111"), Plano(2, 2),
       Entrada(2, 2, 2000, "2"), Item(2), Entrada(3, 2, 500, "1"), Item(3)},
@@ -150,6 +169,20 @@
      [] { return TTesteOrdemRural::Compras(BRENCO) + " | " + TTesteOrdemRural::Compras(EXTERNO); },
      "1=4000 111 1000/0/0/0(P1 3/0,25/0,5)(P2 3/0,25/0,5)(P3 3/0,25/0,5)(P4 3/0,25/0,5) 5 6 7 8 | "
      "1=4000 111 1000/0/0/0(P1 6/0,5/1)(P3 6/0,5/1) 5 7"},
+    {"ProdutoresIsentosNoSistemaIrmao",
+     {CFOP, Produtor(1, "222"), Plano(1, 1), Entrada(1, 1, 500, "1"), Item(1), Produtor(2, "111"), Plano(2, 2),
+      Entrada(2, 2, 500, "1"), Item(2)},
+     [] { return TTesteOrdemRural::Compras(BRENCO) + " | " + TTesteOrdemRural::Compras(EXTERNO); },
+     "4=1000 111 500/0/0/0 222 500/0/0/0 | "
+     "4=1000 111 500/0/0/0 222 500/0/0/0"},
+    // With one plan for each producer both sources find the same processes.
+    {"ProcessosDeProdutoresDiferentesNoSistemaIrmao",
+     {CFOP, Produtor(1, "222"), Plano(1, 1), Entrada(1, 1, 1000), Item(1), Produtor(2, "111"), Plano(2, 2),
+      Entrada(2, 2, 2000), Item(2), Processo(1, "IDPLANO", 1), Processo(2, "IDPLANO", 2), Suspensao(5, 1),
+      Suspensao(6, 2), Suspensao(7, 1), Suspensao(8, 2)},
+     [] { return TTesteOrdemRural::Compras(BRENCO) + " | " + TTesteOrdemRural::Compras(EXTERNO); },
+     "1=3000 111 2000/0/0/0(P2 24/2/4) 222 1000/0/0/0(P1 12/1/2) 6 5 | "
+     "1=3000 111 2000/0/0/0(P2 24/2/4) 222 1000/0/0/0(P1 12/1/2) 6 5"},
     {"EstabelecimentoNoOutroBanco",
      {"SC00_EMPRESA (IDEMPRESA, EMPRESA) VALUES (9, 9)",
       "SC00_FILIAL (IDFILIAL, IDEMPRESA, FILIAL, TPINSCRICAO, CNPJ) VALUES (8, 9, 1, 1, '81300700000101')",
